The test for a save that waits for room in the action channel shows that the save stays pending and that AppState is free. It does not show whether the new configuration is already in place at that moment, and it saves a default record, so looking would reveal nothing. A reset that has to wait is not exercised in this way at all. Please have the tests pin down, for a waiting save and a waiting reset, that config.json, the working copy, the gearbox and the gearbox event are already up to date. A full channel must not hide a late commit.

The waiting test fills the action channel with 64 `gear_up` actions, starts a save, advances the driven clock by 50 ms and checks two things: the result is still empty, and `state->try_lock()` succeeds. It then takes one action off the channel and expects the save to finish with `_resync` as the last action. That covers the locking well, but it says nothing about what the save has already done while it is blocked.

This matters because `save_config` is documented as an ordered sequence: write the file, rebuild the gearbox, emit `gearbox-update`, then ask the bridge for the resync. If someone moved the wait to the front, the present test would still pass. The result would be empty, the lock would be free, and freeing a slot would still let everything complete. The rider, however, would have a save that stays unwritten for as long as the bridge is busy.

The helper `save_into` is part of the cause. It builds a default `config::AppConfig` itself, and the rig's state also starts from the defaults. The working copy therefore holds an ftp of 200 both before and after the commit, and no check on the record could tell the two apart. The helper is also tied to `save_config`, so a pending reset cannot use it. I want it to accept any command's task and simply move the result into `out` once that task completes, with the caller choosing the record. `Driven` already passes tasks by value and awaits them with `std::move`, so the same form works here.

With that in place, a shared check can describe the state during the wait. It confirms that the lock is free, that the working copy has the expected ftp, that the file decodes to the same JSON text as the working copy, that the gearbox has the expected number of gears, and that exactly one `gearbox-update` was recorded. I prefer one helper over repeating these checks in both tests, because the rule is the same for both commands. The lock check comes first: `stored()` takes the same lock, so if a command held it while waiting, `driven.run` would throw after its driven time limit, and the earlier failure message explains why.

As a concrete example, take a save with ftp 250 and the gears 1.0, 2.0 and 3.0, with the channel full. Today no such record can be passed, and the default one leaves ftp at 200 either way. With the new checks, the pending save must show ftp 250 and 3 gears. If the commit were delayed until after the wait, the working copy would still show 200 and the gearbox 24 gears, so both checks would fail.

The reset needs its starting point moved away from the defaults for the same reason. I set ftp to 300 and three gears in AppState and call `update_config` on the gearbox, so that it really has 3 gears beforehand. While the reset waits, ftp must be 200 and the gearbox must be back to 24 gears, the number of default ratios. Its declaration says that a reset is written and then committed like a save, so the same expectations follow. Once a slot is free, its reply should equal the working copy, since a reset answers with the new record and not with null.

I considered putting both commands into one table-driven test, but the first case would leave actions and events behind that the second would have to clear. Two tests with a fresh rig each are simpler. Filling the channel then happens twice, so it moves into a small fixture function. That function returns void, which `ASSERT_TRUE` requires, and it keeps the count of 64 in one place.

The existing expectations all stay: the pending result, the free lock, completion within 10 ms of driven time after one slot opens, and `_resync` at the end of the queue. The lock expectation only moves into the shared check. I compare the file with the working copy as JSON text and not against the record that was passed in, so that comparison does not depend on how sanitizing treats the gears.

@@ -36,17 +36,28 @@
   CommandResult save(config::AppConfig config) {
     return driven.run(save_config(std::move(config), app, state, bridge.tx));
   }
+  // Takes all the room in the action channel, so the next command that sends an action has to wait.
+  void fill_actions() {
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(bridge.tx.action_tx.try_send(ble::decode_action("gear_up")));
+  }
   // The next write of config.json fails: its temporary file cannot be created.
   void break_writes() { fs::create_directory(config_dir / (".config.json.tmp-" + std::to_string(::getpid()))); }
   // Removes the directory that break_writes made, so the temporary file can be created again. Call
   // it only after break_writes.
   void mend_writes() { fs::remove(config_dir / (".config.json.tmp-" + std::to_string(::getpid()))); }
-  // A coroutine, so a test can start a save, leave it pending and look at the state before it
-  // finishes. The result lands in out only when the save completes.
-  runtime::Task<void> save_into(std::optional<CommandResult>& out) {
-    config::AppConfig saved;
-    auto saving = save_config(std::move(saved), app, state, bridge.tx);
-    out = co_await std::move(saving);
+  // A coroutine, so a test can start a command, leave it pending and look at the state before it
+  // finishes. The result lands in out only when the command completes.
+  runtime::Task<void> run_into(runtime::Task<CommandResult> command, std::optional<CommandResult>& out) {
+    out = co_await std::move(command);
+  }
+  // For a command that waits to queue its resync: everything before the resync is already done.
+  void expect_committed(int ftp, std::size_t gears) {
+    // try_lock only returns a value when nobody holds the lock.
+    EXPECT_TRUE(state->try_lock().has_value()) << "AppState is free while the command waits";
+    EXPECT_EQ(stored()["ftp"], ftp);
+    EXPECT_EQ(config::load_config_from(file()).config.to_json_value().dump(), stored().dump());
+    EXPECT_EQ(with_state([](state::AppState& s) { return s.gearbox.total_gears(); }), gears);
+    EXPECT_EQ(gearbox_events(), 1u);
   }
   // Counts the recorded events named gearbox-update. Other event names recorded by the rig are
   // ignored.
@@ -98,18 +109,20 @@
   EXPECT_EQ(bridge.actions(), Strings{"_resync"});
 }
 
-// The 64 sends are expected to leave no room in the action channel, so the save has to wait before
+// With no room left in the action channel, the save has to wait, its record committed, before
 // it can queue its resync. While it waits it must not hold AppState; freeing one slot lets it
 // finish.
 TEST_F(ConfigCommandTest, SaveWaitsForRoomForTheResyncWithTheStateFree) {
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(bridge.tx.action_tx.try_send(ble::decode_action("gear_up")));
+  fill_actions();
+  config::AppConfig wanted;
+  wanted.ftp = 250;
+  wanted.gears = {1.0, 2.0, 3.0};
   std::optional<CommandResult> result;
   // start rather than run, so the test keeps control while the save is blocked.
-  driven.start(save_into(result));
+  driven.start(run_into(save_config(wanted, app, state, bridge.tx), result));
   driven.advance(50ms);
   EXPECT_FALSE(result.has_value());
-  // try_lock only returns a value when nobody holds the lock.
-  EXPECT_TRUE(state->try_lock().has_value()) << "AppState is free while the save waits";
+  expect_committed(250, 3);
   // Taking one action off the channel frees exactly one slot for the resync.
   ASSERT_TRUE(bridge.rx.action_rx.try_recv());
   driven.advance(10ms);
@@ -150,6 +163,27 @@
   EXPECT_EQ(bridge.actions(), Strings{"_resync"});
 }
 
+// A reset waits for room as a save does, with the defaults already committed.
+TEST_F(ConfigCommandTest, ResetWaitsForRoomForTheResyncWithTheStateFree) {
+  with_state([](state::AppState& s) {
+    s.config.ftp = 300;
+    s.config.gears = {1.0, 2.0, 3.0};
+    s.gearbox.update_config(s.config);
+    return 0;
+  });
+  fill_actions();
+  std::optional<CommandResult> result;
+  driven.start(run_into(reset_to_defaults(app, state, bridge.tx), result));
+  driven.advance(50ms);
+  EXPECT_FALSE(result.has_value());
+  expect_committed(200, 24);
+  ASSERT_TRUE(bridge.rx.action_rx.try_recv());
+  driven.advance(10ms);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->value().dump(), stored().dump());
+  EXPECT_EQ(bridge.actions().back(), "_resync");
+}
+
 // All five changing commands must fail with a write failed error and leave memory, file, events
 // and resync actions untouched.
 TEST_F(ConfigCommandTest, SoundBehaviourAFailedWriteChangesNothingInMemoryOrOnDisk) {
